The path driver tests barely check what the driver reads from its route. Every waypoint carries the same speed limit, so a limit taken from the wrong place on the path would pass unnoticed. After the car has moved, only the progress distance is checked, not the route point that goes with it.

The tests should establish that the speed limit and the route point both belong to the current progress on a loop. This should hold on the way out, on the way back and after a very large number of laps. Existing checks must keep their strength.

The driver keeps three values that belong together: `ProgressDistance`, `ProgressPoint` and `SpeedLimit`. The present cases are thorough about the first and thin about the other two. After a physics step they compare the distance with 27.5, 115.5 or 30, but they never ask whether `ProgressPoint` moved along with it. A driver that advanced the distance and left an old route point behind would satisfy those checks.

The speed limit is weaker still. The only assertion on it expects 20 after the car has moved to 27.3 m. The test support's `WaypointSpec` defaults its limit to 20, and `FollowerScene` builds both of its routes without changing that, so 20 is the right answer everywhere. The check shows that some limit was read, but not that it was read at the progress point.

An example makes the gap concrete. Suppose the driver always read the limit at the start of the path. With the car at 27.3 m the present assertion would still see 20 and pass. On a loop whose limits begin at 11 m/s and rise by 1 m/s per waypoint, a car at 19.8 m has its progress at 20 m, where the third waypoint stands, and the expected limit is 13. The same faulty driver would report 11 and fail.

So I need a route with limits that differ. I could grade `Loop100` itself, but then the existing expectation of 20 would have to change, and it would have to state a limit straight after a single step in which the progress also moves. I prefer to leave that check as it is and to add a graded variant of the loop beside the plain one. The limits run from 11 to 20 over the ten waypoints, which keeps them within the value the tests already use and well under the path's default `MaxSpeedLimit` of 150.

`FollowerScene` can only choose between its two fixed routes through the `looped` flag. The smallest extension is a second constructor that takes the waypoints, with the present one delegating to it. Calls such as `FollowerScene follower(Vec3(12, 0, 0))` and the one that passes `false` keep their meaning, because the delegating form hands over the same route and the same flag as before. The order of set-up also stays the same: path, car, driver, then the zero-length frame.

For the limit cases I stand each car 0.2 m short of a sample on the half-metre grid. At 19.8 m the nearest sample is 20 m, since 19.5 m is 0.3 m away, and the car has not yet passed that point, so the physics step leaves the progress alone. That keeps the case about the limit and not about the tracking. Standing exactly on the point would make the result depend on how the driver treats a tie, which these cases have no reason to pin down.

The four positions are chosen to tell different mistakes apart. Progress 20 m and 30 m are waypoints with limits 13 and 14, and 25 m lies half-way between them, where interpolation gives 13.5. The car at x = 20.2 on the return side has progress 70 m and must read 18. It has almost the same x as the first case, so confusing the two long sides shows up as 13 instead of 18.

The second gap is distance travelled. The loop case sets the progress to 1e6 only to ask `Finished()`, and it never steps the driver out there. `ProgressDistance` is a double precisely so that half-metre steps still register after many laps, and `GetRoutePoint` takes a double so that the path can wrap it before narrowing. Neither promise is exercised by a physics step today.

I therefore start the driver 1 m before the end of a lap, move the car to 29.8 m and expect the progress to end 30 m into the next lap. For one lap that is 99 m going to 130 m. For a million laps it is 99,999,999 m going to 100,000,030 m. Near 1e8 neighbouring floats are 8 m apart, so a float progress would swallow every half-metre step. The comparison has to be `EXPECT_DOUBLE_EQ`, because a float comparison would blur exactly the difference this case is about.

In all of those laps the route point must equal the path's point at 30 m, and the limit must be 14. I give the driver two steps there. The first brings the progress up to the car, and the second finds nothing to catch up. The limit is then checked at a settled progress, and the case does not depend on whether the driver refreshes the limit before or after moving within one step. The class documentation only promises a refresh on every physics step.

For the route point I want one small helper on `FollowerScene` that compares the driver's `ProgressPoint.Position` with the path's own position at a given distance. Asking the path is better than writing coordinates by hand, since the cases are about the driver staying in step with the path, not about the spline. The helper adds a trace with the distance, so a failure says which point was expected. The start case already makes the same comparison directly.

With that helper the existing movement cases gain a check at little cost. After the catch-up the point must be the one at 27.5 m, and it must still be there when the car goes back to 20 m. At 115.5 m on the loop it must equal the point at 15.5 m, which covers the wrap. On the open path it must be the point at 30 m once the car has gone beyond the end. I leave the speed limit out of that last case, because whether a finished driver keeps refreshing it still has to be checked and is a separate question. All current assertions stay as they are.

@@ -21,14 +21,29 @@
   return points;
 }
 
+// The same loop with a speed limit of its own at every waypoint: 11 m/s at the first and 1 m/s
+// more at each one after it, so a limit read at the wrong place shows.
+std::vector<WaypointSpec> GradedLoop100() {
+  std::vector<WaypointSpec> points = Loop100();
+  for (size_t i = 0; i < points.size(); ++i) points[i].Limit = 11.0f + static_cast<float>(i);
+  return points;
+}
+
 struct FollowerScene {
-  explicit FollowerScene(const Vec3& carPosition, bool looped = true) {
-    path = scene.Path(looped ? Loop100() : Line(Vec3(0, 0, 0), Vec3(30, 0, 0), 10), looped);
+  explicit FollowerScene(const Vec3& carPosition, bool looped = true)
+      : FollowerScene(carPosition, looped ? Loop100() : Line(Vec3(0, 0, 0), Vec3(30, 0, 0), 10), looped) {}
+  FollowerScene(const Vec3& carPosition, const std::vector<WaypointSpec>& route, bool looped) {
+    path = scene.Path(route, looped);
     car = scene.Car(carPosition, 90.0f);
     driver = scene.Driver<PositioningAIControl>(car, path, scene.Config);
     scene.engine.Frame(0.0);  // the start step, and no physics step yet
   }
   void MoveCar(const Vec3& position) { car->GetTransform().SetPosition(position); }
+  // The route point the driver holds is the path's own at this distance.
+  void ExpectPointAt(double distance) {
+    SCOPED_TRACE(testing::Message() << "route point at " << distance);
+    EXPECT_EQ(driver->ProgressPoint.Position, path->GetRoutePoint(distance).Position);
+  }
 
   AIScene scene{false};
   AIPath* path = nullptr;
@@ -57,16 +72,40 @@
   }
 }
 
+TEST(PositioningAIControlTest, TheSpeedLimitIsTheOneOfTheRouteAtTheProgressPoint) {
+  // Every car stands 0.2 m short of its progress point, so the progress stays where it starts.
+  struct Case {
+    Vec3 Car;
+    float Progress;
+    float Limit;
+  } cases[] = {
+      {{19.8f, 0, 0}, 20.0f, 13.0f},   // at a waypoint: the waypoint's own
+      {{24.8f, 0, 0}, 25.0f, 13.5f},   // half-way between two waypoints
+      {{29.8f, 0, 0}, 30.0f, 14.0f},   // at the next one
+      {{20.2f, 0, 10}, 70.0f, 18.0f},  // on the way back, beside the first case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Car.x << ", " << c.Car.z);
+    FollowerScene follower(c.Car, GradedLoop100(), true);
+    follower.scene.Steps(1);
+    EXPECT_FLOAT_EQ(follower.driver->ProgressDistance, c.Progress);
+    EXPECT_FLOAT_EQ(follower.driver->SpeedLimit, c.Limit);
+    follower.ExpectPointAt(c.Progress);
+  }
+}
+
 TEST(PositioningAIControlTest, TheProgressCatchesUpWithAStandingCarInHalfMetreStepsWithinOneStep) {
   FollowerScene follower(Vec3(12, 0, 0));
   follower.MoveCar(Vec3(27.3f, 0, 0));
   follower.scene.Steps(1);
   EXPECT_FLOAT_EQ(follower.driver->ProgressDistance, 27.5f);
   EXPECT_FLOAT_EQ(follower.driver->SpeedLimit, 20.0f);
-  // It never runs backwards.
+  follower.ExpectPointAt(27.5);
+  // It never runs backwards, and neither does its route point.
   follower.MoveCar(Vec3(20, 0, 0));
   follower.scene.Steps(1);
   EXPECT_FLOAT_EQ(follower.driver->ProgressDistance, 27.5f);
+  follower.ExpectPointAt(27.5);
 }
 
 TEST(PositioningAIControlTest, OnALoopTheProgressGrowsPastTheLengthAndNeverFinishes) {
@@ -76,9 +115,27 @@
   follower.MoveCar(Vec3(15.2f, 0, 0));
   follower.scene.Steps(1);
   EXPECT_FLOAT_EQ(follower.driver->ProgressDistance, 115.5f);
+  follower.ExpectPointAt(15.5);  // the same place one lap earlier
   EXPECT_FALSE(follower.driver->Finished());
   follower.driver->ProgressDistance = 1e6f;
   EXPECT_FALSE(follower.driver->Finished());
+}
+
+TEST(PositioningAIControlTest, HoweverManyLapsAreDoneTheProgressMovesOnAndReadsTheSameRoute) {
+  // After a million laps a float could not take a half-metre step any more.
+  for (const double laps : {1.0, 1e3, 1e6}) {
+    SCOPED_TRACE(testing::Message() << laps << " laps");
+    const double lapStart = laps * 100.0;
+    FollowerScene follower(Vec3(19.8f, 0, 0), GradedLoop100(), true);
+    follower.driver->ProgressDistance = lapStart - 1.0;
+    follower.driver->ProgressPoint = follower.path->GetRoutePoint(lapStart - 1.0);
+    follower.MoveCar(Vec3(29.8f, 0, 0));
+    follower.scene.Steps(2);  // one to catch up, one with the progress at rest
+    EXPECT_DOUBLE_EQ(follower.driver->ProgressDistance, lapStart + 30.0);
+    EXPECT_FLOAT_EQ(follower.driver->SpeedLimit, 14.0f);
+    follower.ExpectPointAt(30.0);
+    EXPECT_FALSE(follower.driver->Finished());
+  }
 }
 
 TEST(PositioningAIControlTest, AnOpenPathIsFinishedExactlyWhenTheProgressReachesItsLength) {
@@ -94,6 +151,7 @@
   follower.MoveCar(Vec3(80, 0, 0));
   follower.scene.Steps(1);
   EXPECT_FLOAT_EQ(follower.driver->ProgressDistance, 30.0f);
+  follower.ExpectPointAt(30.0);
   // A path that is gone leaves nothing to follow: the driver counts as finished.
   sk::GameObject::Destroy(&follower.path->GetGameObject());
   follower.driver->ProgressDistance = 0.0f;
